The "SQL:" line that the task log writes for a statement always stops after 255 characters. A long repair statement therefore loses its end, often the WHERE clause, which is what someone studying a run wants to read. Please let an installation choose the length in Mendrake.ini, through `SqlLogChars` in the section `[Log]`. A positive number is the number of characters shown, and 0 shows the statement whole. A missing, unparsable or negative value must keep today's 255 characters. `SqlLogLine`, called directly, must keep giving the lines it gives now.

The limit is a compile-time constant. `SqlLogLine` passes `kSqlLogChars`, which is 255, to `Utf8PrefixBytes`, keeps that many characters and appends "..." when something was cut off. `DoLogSQL` logs exactly what `SqlLogLine` returns, so no caller and no installation can ask for more or less of a statement.

That matters most when a statement fails. The comment above `DoExecSQL` says that a statement is logged before it is sent, so one that raises still appears in the log. For such a statement the "SQL:" line is probably all the log says about its text, and a long UPDATE or DELETE tends to carry its conditions at the end, beyond the cut. Front ends that take structured entries receive the whole text with the result line, but a log that shows only text does not.

The object already has a suitable source for the option. `Settings()` returns the settings given to the object, or an empty `IniFile` when there are none, so `DoLogSQL` can read a value without checking for a missing file. `ReadInteger` takes a default and returns it when the key is missing, empty or not a 32-bit number. Passing 255 as that default means that an installation that says nothing sees the same lines as before.

Two values need a meaning of their own. Zero characters would be a useless log line, so 0 is free to mean the whole statement, which is the case people will want most. A negative number parses correctly, so `ReadInteger` hands it through, and converting it to `std::size_t` would turn it into an enormous limit. I treat it like a missing value and fall back to 255, because a typing error should not silently switch the limit off.

For the whole statement I use `sql.size()` as the cut directly instead of passing a huge character count to `Utf8PrefixBytes`. The existing test `cut < sql.size()` is then false, so no "..." is appended, and nothing depends on how the UTF-8 helper treats extreme counts. Positive limits still go through the helper, so they count characters rather than bytes and never split a sequence.

`SqlLogLine` has to keep its signature and its results, since a unit test compares its output for given statements. Giving it a second parameter would also mean changing its declaration. I therefore move the formatting into a file-local function, `SqlLogLineUpTo`, which takes the limit as an argument, and let `SqlLogLine` call it with `kSqlLogChars`. `DoLogSQL` calls the same function with the limit from the settings, so the line-end handling and the "SQL:" prefix exist only once.

Take a statement of 300 ASCII characters on one line. Today its log line is "SQL: ", the first 255 characters and "...", 263 characters in all. With `SqlLogChars=0` it is "SQL: " and all 300 characters, 305 in all, without dots. With `SqlLogChars=100` it is 108 characters long, and with `SqlLogChars=-5` it is the same 263-character line as today.

A line feed beyond the old cut is worth a second example. If those 300 characters have their only LF at position 280, today's line starts with "SQL: " because the kept part contains no line break. With 0 the line feed is part of the text, so it becomes CR LF and the line starts with "SQL:" on a line of its own. That is the rule already used for short statements of several lines, so the formatting needs no special case.

I read the setting for each statement instead of storing it. A stored limit would need a new member and would have to be refreshed whenever `SetSettings` is called, while a lookup in a parsed INI file is small beside a round trip to the server. The consequence is that the settings object is now used whenever a statement is logged, not just by tasks that have settings of their own. The comment at `Settings()` has to say that it must outlive the last logged statement. The program's settings probably live as long as the run, but each caller of `SetSettings` should still be checked for that.

Tests should give an object settings made with `IniFile::Parse` and look at what reaches the log procedure from `DoLogSQL`. The cases to pin down are 0 with a statement longer than 255 characters, a small positive limit with multi-byte characters, a limit equal to the statement's length, which must add no dots, and negative and non-numeric values, which must give the 255-character line. One more case should call `DoLogSQL` on an object without settings and expect the same text as `SqlLogLine`, so that the default cannot drift from the public function.

@@ -4,7 +4,8 @@
  * helpers and CallTask. The trial flag is the state they share: while it is set, DoExecSQL leaves
  * maintenance statements out and CallTask turns down tasks that refuse a trial. The log lines
  * written here through DoLog and the SQL helpers all end in DoLogEntry, which picks the one
- * receiver.
+ * receiver. How much of a statement its "SQL:" line shows is read from the settings given to the
+ * object: SqlLogChars in the section [Log] of Mendrake.ini.
  */
 #include "tasks/framework/task_base.h"
 
@@ -25,7 +26,12 @@
 namespace mendrake {
 namespace {
 
-constexpr std::size_t kSqlLogChars = 255;
+// The characters of a statement that its log line shows when the settings do not say otherwise.
+constexpr int kSqlLogChars = 255;
+
+// Where the settings say otherwise: a number of characters, or 0 for the whole statement.
+constexpr std::string_view kSqlLogSection = "Log";
+constexpr std::string_view kSqlLogCharsKey = "SqlLogChars";
 
 // The search resumes behind the inserted text; otherwise replacing LF with CR LF would find the
 // same LF again and never end. `from` must not be empty, because an empty text is found at every
@@ -57,11 +63,19 @@
         .count();
 }
 
-}  // namespace
-
-std::string SqlLogLine(std::string_view sql) {
+// The limit that the settings give for SqlLogLineUpTo. ReadInteger returns the default for a
+// missing or unparsable value; a negative number parses, but is no length, so it is treated the
+// same way here instead of becoming a huge unsigned limit.
+std::size_t SqlLogCharsFrom(const IniFile& settings) {
+    const int chars = settings.ReadInteger(kSqlLogSection, kSqlLogCharsKey, kSqlLogChars);
+    return static_cast<std::size_t>(chars < 0 ? kSqlLogChars : chars);
+}
+
+// The log line of a statement with at most `maxChars` characters of its text, then "..." when
+// some were left out; 0 shows the whole text.
+std::string SqlLogLineUpTo(std::string_view sql, std::size_t maxChars) {
     std::string text(sql);
-    const std::size_t cut = Utf8PrefixBytes(sql, kSqlLogChars);
+    const std::size_t cut = maxChars == 0 ? sql.size() : Utf8PrefixBytes(sql, maxChars);
     if (cut < sql.size())
         text = std::string(sql.substr(0, cut)) + "...";
     // Text that already holds a CR LF is left as it is, so that no CR is doubled. A statement "a",
@@ -72,6 +86,13 @@
     return (text.find("\r\n") != std::string::npos ? "SQL:\r\n" : "SQL: ") + text;
 }
 
+}  // namespace
+
+// The line under the default limit, whatever the settings of any task object say.
+std::string SqlLogLine(std::string_view sql) {
+    return SqlLogLineUpTo(sql, kSqlLogChars);
+}
+
 std::string TaskNotFoundMessage(std::string_view name) {
     return "Task \"" + std::string(name) + "\" not found!";
 }
@@ -87,7 +108,8 @@
 TMendrakeTasksBase::~TMendrakeTasksBase() = default;
 
 // The fallback is a static, so the returned reference stays valid after the call. Settings given
-// to the object are only pointed to and must outlive their use here.
+// to the object are only pointed to, and DoLogSQL reads them for each statement, so they must
+// outlive the last statement that is logged here.
 const IniFile& TMendrakeTasksBase::Settings() const {
     static const IniFile kEveryDefault;
     return settings_ ? *settings_ : kEveryDefault;
@@ -114,7 +136,9 @@
 }
 
 void TMendrakeTasksBase::DoLogSQL(std::string_view sql) const {
-    DoLog(SqlLogLine(sql));
+    // Read each time rather than kept, so that settings given later count from the next statement
+    // on; the lookup is small beside the statement's round trip to the server.
+    DoLog(SqlLogLineUpTo(sql, SqlLogCharsFrom(Settings())));
 }
 
 // The statement is logged before it is sent, so one that raises still appears in the log, without
